The measurement table tests barely look at what one radio's work does to another radio's nodes. The cut cases only ever fill radio 0, so a cut that counted or evicted nodes across radios would still pass. The refusal test adds a node to radio 1 but never checks it, and after the table is freed it only asks about radio 0. Please cover both radios: cutting, adding, sorting and deleting on either one must leave the other's nodes present and in order, and a refused radio id must not disturb the existing tables.

The measurement table keeps one list per radio, while every node also sits in a single hash shared by all radios. The header says so directly: a node is in the hash and in exactly one radio list. That makes separation between radios a property worth testing, because a mistake in the shared part can reach nodes of a radio that nobody asked about.

The cut test does not test that property today. Its loop adds nodes with `add(0, ...)`, calls `ZEP_STAMEAS_ChkAndCutTblForNewMeas(0, ...)`, and reads back the size and order of radio 0. Radio 1 is empty throughout, so the number of nodes in the whole table always equals the number on radio 0. A cut that used the wrong count, or picked a victim from the wrong list, would have nothing else to touch.

The case called "room enough: untouched" shows this well. It puts 127 nodes on radio 0 and asks for 1 more at weight 60, and nothing may be evicted. If the cut counted every node of the table, the present case would still see 127 plus 1, which is 128, and pass. With three nodes on radio 1 the whole table holds 130, so such a cut would start evicting: either the case's own node of weight 20 or the light node on radio 1 would go, and a check would fail. A correct cut still sees 127 on the asking radio and leaves everything alone.

So I want the idle radio to hold a few nodes during each cut case. I choose three, with MAC endings 201, 202 and 203 and weights 100, 20 and 100. The endings lie outside the range 0 to 127 that the cut cases use, which matters because the key is made of the MAC and the measurement id and does not contain the radio. Reusing a MAC on both radios would test a different question, namely what happens to a duplicate key.

The weights are chosen with the same care. An ascending sort would move 202 to the front, and a descending one would move it to the end, so the order in which they are added survives neither. Node 202 is also lighter than the weight of 60 that most cases ask with, so it is a tempting victim for a cut that looks in the wrong list. Both weights are values the cut cases already use.

The check on these nodes compares the size, the list order and the lookup by key. The size and order come from the radio's list and the lookup comes from the hash, so a node that vanishes from only one of the two structures is noticed. I put the filling and the checking into two small helpers beside `order`, since two tests need them and they have to agree on the same three nodes.

The cut should also be asked for by radio 1, not only by radio 0. An implementation that always worked on the first list would pass the current cases. I considered running every case for both radios with an outer loop, but that doubles the work and indents the whole body for little gain. A last member of `Case` with a default of 0 leaves the existing rows as they are, and a few rows can name radio 1 explicitly.

For radio 1 I repeat three situations whose outcome the present rows already establish for radio 0. With 128 nodes, of which 3, 4 and 7 weigh 20, 10 and 50, asking for two places at weight 60 evicts 4 and then 3. With only node 3 lighter, asking for three places evicts just node 3. With 127 nodes and one new one, nothing is evicted and the insertion order stays. I do not add a row for a table that is partly full and asked for more than it has room for. Whether the cut then frees the shortfall or the full number asked is not something these rows settle.

Adding, sorting and deleting deserve the same look, and the cut table has no place for them. A separate test can take a short sequence of steps on one radio and check the other after each: add a node, sort, delete one station's node, then delete every node from inside a walk. Running it for both radios in turn costs one loop and a fresh table each time.

The size of the busy radio in that test needs some thought. `STAMEAS_MAX_SEND_PER_RADIO` is 64 and its comment calls it the sort threshold as well, so I fill one node more than that. That way the sort step has real work whether or not the operation applies the threshold itself. With 65 nodes at the start, the expected sizes are 66 after the add, 66 after the sort, 65 after one deletion and 0 after the walk.

I do not assert the order that the sort gives the busy radio. The direction of the sort is a separate matter, and this test is about the other radio keeping its place. For deletion I use `ZEP_STAMEAS_DelStaAutoMeasNodes`, because nodes made by `add` are set up with their hosts in `autoMeasBitmap`, and it takes a MAC, so no cast from the info back to its node is needed. The walk probably reads its next element before it calls back, which is what makes deleting the current node safe there.

The refusal test has two smaller gaps. It adds station 1 to radio 0 and station 2 to radio 1, then calls each operation for radio 2, which does not exist. The zero results and the error lines are checked, but not that both nodes are still there. A refusal that logs its line and then damages a list anyway would pass. Reading `order(0)` and `order(1)` just before the table is freed closes that, with expected results of 1 and 2.

The second gap is that, once the table is freed, only radio 0 is tried, although the comment above the test speaks of any radio. Adding radio 1 to the list makes the test match that statement. The table is freed when the loop reaches radio 0, so radio 1 has to come after it. The expected line is built from the radio number, so it needs no special handling for the new value.

None of this alters an existing expectation. The old cut rows keep their numbers and their evicted nodes, and now simply run beside an occupied second radio. The default host profile has two radios, so `1 - radio` always names the other one. The comment at the top of the file lists what the tests cover, so it should mention the separation between the radios as well.

@@ -1,5 +1,6 @@
-// Measurement table: the cut that makes room for a heavier host, and the
-// operations refused for a radio that has no table.
+// Measurement table: the cut that makes room for a heavier host, the border
+// between the tables of two radios, and the operations refused for a radio
+// that has no table.
 #include <functional>
 
 #include "meas_fixture.hpp"
@@ -32,6 +33,26 @@
             &out);
         return out;
     }
+
+    // Three nodes for the radio that a test does not work on. No sort by weight
+    // keeps them in the order they are added, and 202 is light enough to be cut.
+    static void addBystanders(u32 radioId)
+    {
+        add(radioId, 201, 100);
+        add(radioId, 202, 20);
+        add(radioId, 203, 100);
+    }
+
+    // All three are still there: listed in the order they were added, and found by key.
+    static void expectBystanders(u32 radioId)
+    {
+        const std::vector<u8> added{201, 202, 203};
+        EXPECT_EQ(ZEP_STAMEAS_GetMeasTblSize(radioId), added.size());
+        EXPECT_EQ(order(radioId), added);
+        for (u8 last : added) {
+            EXPECT_NE(node(macOf(last), kLm), nullptr) << int(last);
+        }
+    }
 };
 
 TEST_F(MeasTblTest, CutEvictsOnlyNodesLighterThanTheAskingHost)
@@ -43,6 +64,7 @@
         u8 newNum;
         u16 newWeight;
         std::vector<u8> evicted;
+        u32 radio = 0;  // the asking one; the other holds the bystanders
     };
     const std::vector<Case> cases = {
         {"one lighter node goes", 128, {{5, 20}}, 1, 60, {5}},
@@ -51,27 +73,76 @@
         {"stops at the first node not lighter", 128, {{3, 20}}, 3, 60, {3}},
         {"evicts as many as asked", 128, {{3, 20}, {4, 10}, {7, 50}}, 2, 60, {4, 3}},
         {"room enough: untouched", 127, {{3, 20}}, 1, 60, {}},
+        {"radio 1 evicts as many as asked", 128, {{3, 20}, {4, 10}, {7, 50}}, 2, 60, {4, 3}, 1},
+        {"radio 1 stops at its first node not lighter", 128, {{3, 20}}, 3, 60, {3}, 1},
+        {"radio 1 has room enough: untouched", 127, {{3, 20}}, 1, 60, {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZEP_STAMEAS_MeasTblDeInit();
         ASSERT_EQ(ZEP_STAMEAS_MeasTblInit(), 0u);
+        const u32 other = 1 - c.radio;
+        addBystanders(other);
         std::vector<u8> inserted;
         for (u32 i = 0; i < c.filled; i++) {
             u16 weight = 100;
             for (const auto &[at, w] : c.lighter) {
                 weight = at == i ? w : weight;
             }
-            add(0, static_cast<u8>(i), weight);
+            add(c.radio, static_cast<u8>(i), weight);
             inserted.push_back(static_cast<u8>(i));
         }
-        ZEP_STAMEAS_ChkAndCutTblForNewMeas(0, c.newNum, c.newWeight);
+        ZEP_STAMEAS_ChkAndCutTblForNewMeas(c.radio, c.newNum, c.newWeight);
         for (u8 gone : c.evicted) {
             EXPECT_EQ(node(macOf(gone), kLm), nullptr) << int(gone);
         }
-        EXPECT_EQ(ZEP_STAMEAS_GetMeasTblSize(0), c.filled - c.evicted.size());
+        EXPECT_EQ(ZEP_STAMEAS_GetMeasTblSize(c.radio), c.filled - c.evicted.size());
         if (c.evicted.empty() && c.filled + c.newNum <= 128) {
-            EXPECT_EQ(order(0), inserted);  // not even sorted
+            EXPECT_EQ(order(c.radio), inserted);  // not even sorted
+        }
+        expectBystanders(other);
+    }
+}
+
+// Each radio has a list of its own: while nodes of one radio are added, sorted
+// and deleted, the nodes of the other stay where they are.
+TEST_F(MeasTblTest, WorkOnOneRadioLeavesTheNodesOfTheOther)
+{
+    constexpr u32 kFilled = STAMEAS_MAX_SEND_PER_RADIO + 1;  // more than the sort threshold
+    struct Step {
+        const char *name;
+        std::function<void(u32)> work;
+        u32 left;  // nodes of the radio afterwards
+    };
+    const std::vector<Step> steps = {
+        {"add", [](u32 r) { add(r, 100); }, kFilled + 1},
+        {"sort", [](u32 r) { ZEP_STAMEAS_SortMeasTbl(r); }, kFilled + 1},
+        {"delete one", [](u32) { ZEP_STAMEAS_DelStaAutoMeasNodes(macOf(100).data()); }, kFilled},
+        {"delete each in a walk",
+         [](u32 r) {
+             ZEP_STAMEAS_WalkMeasTbl(
+                 r,
+                 [](StaMeasInfo *info, void *) -> u32 {
+                     ZEP_STAMEAS_DelStaAutoMeasNodes(info->staMac);
+                     return 0;
+                 },
+                 nullptr);
+         },
+         0u},
+    };
+    for (const u32 radio : {0u, 1u}) {
+        ZEP_STAMEAS_MeasTblDeInit();
+        ASSERT_EQ(ZEP_STAMEAS_MeasTblInit(), 0u);
+        const u32 other = 1 - radio;
+        addBystanders(other);
+        for (u32 i = 0; i < kFilled; i++) {
+            add(radio, static_cast<u8>(i), i % 2 == 0 ? 100 : 20);
+        }
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << " on radio " << radio);
+            s.work(radio);
+            EXPECT_EQ(ZEP_STAMEAS_GetMeasTblSize(radio), s.left);
+            expectBystanders(other);
         }
     }
 }
@@ -101,8 +172,11 @@
     };
     add(0, 1);
     add(1, 2);
-    for (const u32 radio : {2u, 0u}) {
+    for (const u32 radio : {2u, 0u, 1u}) {
         if (radio == 0) {
+            // Refusing radio 2 cost the radios that have a table nothing.
+            EXPECT_EQ(order(0), std::vector<u8>{1});
+            EXPECT_EQ(order(1), std::vector<u8>{2});
             ZEP_STAMEAS_MeasTblDeInit();
         }
         for (const Case &c : cases) {
